The LPC analysis tests exercise only the calls that handle one window, one set of lags or one filter at a time. The paired autocorrelation, the batched autocorrelation, Levinson-Durbin and line-spectral-pair calls, and levinsonRecursion have no coverage here, although the header promises the same bits as the single calls. Cover them: partly filled batches, silent and very quiet windows, unstable frames that share one state, and filters that need the fallback pairs. The batched calls should be checked on every kernel path the processor runs, because a difference would make two builds classify one signal differently.

The chain has two sets of entry points. One takes a single window, lag vector or filter, and the other takes two windows or a whole batch. The tests here use the first set, and the pinned chain test ends with a call to lpcToLsp for one filter. The header says that the batched calls return what the single calls return, so that promise needs tests of its own.

The promise matters because the batched calls take a KernelPath, and the paths are meant to differ only in speed. A vector kernel that regroups a sum, or a lane that picks up its neighbour's coefficient, still gives plausible numbers. A toleranced check could miss that, so I compare with exact equality, as the pinned test already does.

I take the expected values from the single calls instead of writing new constants. Those calls define the results, and the reference window keeps its hexadecimal values as an anchor. Pinning nine more frames by hand would add many numbers that nobody can review. It would also hide the relation under test, which is that a frame's result does not depend on the frames around it.

The batched tests walk through availableKernelPaths() and not only the active path. A machine that selects avx2 by default would otherwise never run the baseline lanes in this test. Paths that the processor cannot run are absent from that list, so no test needs a skip. autocorrelatePair has no path parameter, so it is checked on the active path alone.

Batch size is the next dimension. The lane kernels work on four frames at once, so a batch probably splits into groups of four plus a remainder. I run each count from 1 to 9, which covers a partial group, one and two full groups, and a single frame left over after either. Result vectors are sized exactly for the count, and frameOf picks out one frame by its packed position.

The autocorrelation windows are chosen so that different kinds of frame meet in one batch. Frames 0 to 3 mix loud, silent and quiet windows, while frames 4 to 7 are all quiet. The quiet amplitude is 2^-520. The resonance gains less than a factor of 2^5 on noise bounded by 1, so the samples stay well below kQuietWindowBound, which is 2^-480.

That amplitude has a second effect: a product of two such samples is below 2^-1030, while the smallest normal double is 2^-1022. This is the range in which the quiet kernel carries scaled sums and still promises correctly rounded results. The energy is no help there, because r[0] is floored at 1.0. The test therefore first asserts that lag 1 of a quiet frame is positive and below numeric_limits<double>::min(), so the comparison cannot quietly become a comparison of zeros.

The output stride depends on the order: frame f begins at (order + 1) * f. At order 12 a hard-coded 13 would go unnoticed, so one test asks for order 10 and expects frames of 11 values. Five windows are enough for it, since they give a full group and a remainder.

Levinson-Durbin is the stage where batching is least trivial, because the frames share one LpcState in order. An unstable frame must take the filter of the last stable frame before it, even when both sit in the same vector. I start from nonTrivialState() and place an unstable frame first, so it must return the incoming filter. Frames 2 and 3 must then return the filter of frame 1, and the single leftover frame 8 must return that of frame 6.

Frame 5 shows the rule with concrete values. Its lags are 4, 5, 1 and then zeros, which the recursion rejects, and frame 4 before it is silence. The single calls give frame 5 the filter 1, 0, 0 and so on, since silence completes and stores the trivial filter. A batch that resolved its fallbacks from the incoming state would return that older filter instead, and the comparison would fail. The state after the batch is compared too, for each count.

One limit comes from the header: after a fallback, rc[2..] is meaningless. Comparing all ten coefficients there would assert something that nobody promises. I compare ten for a stable frame and two for an unstable one, and levinsonRecursion tells me which case applies. I also leave the clamped lag in the batch's input unasserted, because the header describes that write-back only for the single call.

levinsonRecursion gets a direct test before anything relies on its verdict. For second-order lags with c = 0.999451 the second coefficient is exactly at the limit, and the call must return true with the same filter and coefficients as levinsonDurbin. For the next double above 0.999451 it must return false. The lags 4, 5, 1 must return false as well, while the first-order process with pole 0.9999 must return true, since the limit does not apply to the first coefficient.

For the line spectral pairs, the interesting neighbours are filters whose searches end differently. The three filters that need the fallback are now local to one test, and the filter with close pairs is built inside another. I move the three into kFallbackFilters and split the construction into closePairFrequencies and filterFromPairs, with the same arithmetic. Both existing tests keep their checks, and the batch test can place a fallback filter beside one whose two root pairs share neighbouring grid intervals. It passes a sentinel of 7.0 as the fallback, which no cosine can equal, so fallback frames are unmistakable.

Finally, the pinned test runs five copies of the reference window through the batched chain on each path. All five must give expectedR, expectedA, expectedRc and expectedLsp. This ties the batched calls to fixed bits as well as to the single calls, so a shared change in both would still show up. Checking after each stage keeps the failing stage easy to identify.

@@ -5,7 +5,9 @@
  * LpcState, and lpcToLsp locating ten line spectral pairs by a grid search built on chebyshevEval.
  * Test windows come from a seeded recursion, so every run sees the same samples. Fallback tests
  * first run a real frame through the state, so a stored filter can be told apart from the trivial
- * one, and the last test pins every stage's output bit for bit.
+ * one, and the last test pins every stage's output bit for bit. The paired and batched calls are
+ * held to the bits of the one-at-a-time calls, the batched ones on every kernel path the processor
+ * runs.
  */
 #include "dsp/lpc_analysis.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "dsp/lpc_tables.h"
+#include "kernels/kernel_path.h"
 
 namespace orvelle {
 namespace {
@@ -58,6 +61,27 @@
   return r;
 }
 
+// Frame f of a packed batch, in which equally long frames follow each other without gaps.
+template <typename Frame>
+Frame frameOf(const std::vector<double>& packed, int f) {
+  Frame frame{};
+  const int length = static_cast<int>(frame.size());
+  for (int i = 0; i < length; ++i) {
+    frame[i] = packed[f * length + i];
+  }
+  return frame;
+}
+
+// The first `count` frames one after the other, as the batched calls read them.
+template <typename Frame>
+std::vector<double> packed(const std::vector<Frame>& frames, int count) {
+  std::vector<double> values;
+  for (int f = 0; f < count; ++f) {
+    values.insert(values.end(), frames[f].begin(), frames[f].end());
+  }
+  return values;
+}
+
 // ---------------------------------------------------------------- tables
 
 TEST(LpcTables, AnalysisWindowFollowsItsTwoFormulas) {
@@ -154,6 +178,79 @@
   EXPECT_LT(r[1], 1.0);
 }
 
+TEST(Autocorrelate, PairGivesEachWindowItsOwnLags) {
+  const std::vector<Window> windows = {resonantWindow(7u, 900.0), resonantWindow(8u, 0.5), Window{}};
+  for (const Window& first : windows) {
+    for (const Window& second : windows) {
+      Lags expectedFirst{}, expectedSecond{};
+      autocorrelate(first.data(), kAutocorrelationOrder, expectedFirst.data());
+      autocorrelate(second.data(), kAutocorrelationOrder, expectedSecond.data());
+      Lags rFirst{}, rSecond{};
+      autocorrelatePair(first.data(), second.data(), kAutocorrelationOrder, rFirst.data(), rSecond.data());
+      EXPECT_EQ(rFirst, expectedFirst);
+      EXPECT_EQ(rSecond, expectedSecond);
+    }
+  }
+}
+
+// Nine windows: a mixed group of four, a group of four quiet ones, and one left over.
+std::vector<Window> mixedWindows() {
+  // Samples near 2^-520 lie below kQuietWindowBound, and the product of any two is subnormal.
+  constexpr double quiet = 0x1p-520;
+  return {resonantWindow(7u, 900.0),  Window{},
+          resonantWindow(8u, quiet),  resonantWindow(9u, 2000.0),
+          resonantWindow(10u, quiet), resonantWindow(11u, quiet),
+          resonantWindow(12u, quiet), resonantWindow(13u, quiet),
+          resonantWindow(14u, 0.5)};
+}
+
+TEST(Autocorrelate, FramesMatchTheSingleCallOnEveryPath) {
+  const std::vector<Window> windows = mixedWindows();
+  std::vector<const double*> pointers;
+  std::vector<Lags> expected;
+  for (const Window& window : windows) {
+    Lags r{};
+    autocorrelate(window.data(), kAutocorrelationOrder, r.data());
+    pointers.push_back(window.data());
+    expected.push_back(r);
+  }
+  // The quiet frames must really reach the subnormal numbers without vanishing.
+  EXPECT_GT(expected[4][1], 0.0);
+  EXPECT_LT(expected[4][1], std::numeric_limits<double>::min());
+  for (KernelPath path : availableKernelPaths()) {
+    for (int count = 1; count <= static_cast<int>(windows.size()); ++count) {
+      SCOPED_TRACE(::testing::Message() << kernelPathName(path) << ", count " << count);
+      std::vector<double> r(count * (kAutocorrelationOrder + 1), -1.0);
+      autocorrelateFrames(pointers.data(), count, kAutocorrelationOrder, r.data(), path);
+      for (int f = 0; f < count; ++f) {
+        EXPECT_EQ(frameOf<Lags>(r, f), expected[f]) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(Autocorrelate, FramesArePackedByTheRequestedOrder) {
+  // Order 10 gives 11 lags a frame, so a stride fixed at 13 would misplace every frame but the
+  // first.
+  using ShortLags = std::array<double, kLpcOrder + 1>;
+  const std::vector<Window> windows = mixedWindows();
+  constexpr int count = 5;
+  std::vector<const double*> pointers;
+  for (int f = 0; f < count; ++f) {
+    pointers.push_back(windows[f].data());
+  }
+  for (KernelPath path : availableKernelPaths()) {
+    SCOPED_TRACE(::testing::Message() << kernelPathName(path));
+    std::vector<double> r(count * (kLpcOrder + 1), -1.0);
+    autocorrelateFrames(pointers.data(), count, kLpcOrder, r.data(), path);
+    for (int f = 0; f < count; ++f) {
+      ShortLags expected{};
+      autocorrelate(pointers[f], kLpcOrder, expected.data());
+      EXPECT_EQ(frameOf<ShortLags>(r, f), expected) << "frame " << f;
+    }
+  }
+}
+
 TEST(ApplyLagWindow, ScalesLagsOneToTwelveAndLeavesEnergy) {
   Lags r{};
   for (int k = 0; k <= kAutocorrelationOrder; ++k) {
@@ -282,6 +379,44 @@
   EXPECT_EQ(rc[1], before.lastStableRc[1]);
   EXPECT_EQ(state.lastStableLpc, before.lastStableLpc);
   EXPECT_EQ(state.lastStableRc, before.lastStableRc);
+}
+
+// Lags whose first value exceeds the energy: clamped, then rejected at the second coefficient.
+Lags lagsAboveEnergy() {
+  Lags r{};
+  r[0] = 4.0;
+  r[1] = 5.0;
+  r[2] = 1.0;
+  return r;
+}
+
+TEST(LevinsonRecursion, ReportsStabilityAndMatchesLevinsonDurbinWhenStable) {
+  Lags firstOrder{};
+  for (int k = 0; k <= kAutocorrelationOrder; ++k) {
+    firstOrder[k] = std::pow(0.9999, k);
+  }
+  // The third entry sits exactly on the limit; the fourth exceeds it only in the first
+  // coefficient, which is never rejected.
+  const std::vector<Lags> stable = {analyse(resonantWindow(11u, 2000.0)), analyse(Window{}),
+                                    secondOrderLags(0.999451), firstOrder};
+  for (const Lags& lags : stable) {
+    LpcState state;
+    Lags r = lags;
+    Filter expectedA{};
+    Coefficients expectedRc{};
+    levinsonDurbin(kLpcOrder, r.data(), expectedA.data(), expectedRc.data(), state);
+    r = lags;
+    Filter A{};
+    Coefficients rc{};
+    EXPECT_TRUE(levinsonRecursion(kLpcOrder, r.data(), A.data(), rc.data()));
+    EXPECT_EQ(A, expectedA);
+    EXPECT_EQ(rc, expectedRc);
+  }
+  for (Lags r : {secondOrderLags(std::nextafter(0.999451, 1.0)), lagsAboveEnergy()}) {
+    Filter A{};
+    Coefficients rc{};
+    EXPECT_FALSE(levinsonRecursion(kLpcOrder, r.data(), A.data(), rc.data()));
+  }
 }
 
 TEST(LevinsonDurbin, UnstableFirstFrameFallsBackToTheTrivialFilter) {
@@ -362,7 +497,73 @@
   EXPECT_NEAR(rc[2], -0.5, 1e-9);
 }
 
+TEST(LevinsonDurbin, FramesShareTheStateAsConsecutiveCallsDoOnEveryPath) {
+  const Lags unstable = secondOrderLags(std::nextafter(0.999451, 1.0));
+  // Frame 0 must fall back to the incoming state, frames 2 and 3 to frame 1, frame 5 to the
+  // trivial filter of the silent frame 4, and frames 7 and 8 to frame 6.
+  const std::vector<Lags> frames = {unstable,
+                                    analyse(resonantWindow(11u, 2000.0)),
+                                    unstable,
+                                    unstable,
+                                    analyse(Window{}),
+                                    lagsAboveEnergy(),
+                                    analyse(resonantWindow(5u, 1000.0)),
+                                    unstable,
+                                    lagsAboveEnergy()};
+  const LpcState incoming = nonTrivialState();
+  LpcState state = incoming;
+  std::vector<bool> stable;
+  std::vector<Filter> expectedA;
+  std::vector<Coefficients> expectedRc;
+  std::vector<LpcState> expectedState;
+  for (const Lags& lags : frames) {
+    Lags r = lags;
+    Filter A{};
+    Coefficients rc{};
+    stable.push_back(levinsonRecursion(kLpcOrder, r.data(), A.data(), rc.data()));
+    r = lags;
+    levinsonDurbin(kLpcOrder, r.data(), A.data(), rc.data(), state);
+    expectedA.push_back(A);
+    expectedRc.push_back(rc);
+    expectedState.push_back(state);
+  }
+  // The three sources of a fallback must differ, or a wrong one would pass unnoticed.
+  EXPECT_NE(expectedA[0], expectedA[2]);
+  EXPECT_NE(expectedA[2], expectedA[5]);
+  EXPECT_NE(expectedA[5], expectedA[8]);
+  for (KernelPath path : availableKernelPaths()) {
+    for (int count = 1; count <= static_cast<int>(frames.size()); ++count) {
+      SCOPED_TRACE(::testing::Message() << kernelPathName(path) << ", count " << count);
+      std::vector<double> r = packed(frames, count);
+      std::vector<double> A(count * (kLpcOrder + 1), -1.0);
+      std::vector<double> rc(count * kLpcOrder, -1.0);
+      LpcState shared = incoming;
+      levinsonDurbinFrames(count, r.data(), A.data(), rc.data(), shared, path);
+      for (int f = 0; f < count; ++f) {
+        EXPECT_EQ(frameOf<Filter>(A, f), expectedA[f]) << "frame " << f;
+        // After a fallback only rc[0] and rc[1] have a meaning.
+        const int meaningful = stable[f] ? kLpcOrder : 2;
+        for (int i = 0; i < meaningful; ++i) {
+          EXPECT_EQ(rc[f * kLpcOrder + i], expectedRc[f][i]) << "frame " << f << ", coefficient " << i;
+        }
+      }
+      EXPECT_EQ(shared.lastStableLpc, expectedState[count - 1].lastStableLpc);
+      EXPECT_EQ(shared.lastStableRc, expectedState[count - 1].lastStableRc);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- line spectral pairs
+
+using Pairs = std::array<double, kLpcOrder>;
+
+// Filters in which the grid search finds fewer than ten roots: two stable ones whose resonance
+// sits so close to 0 Hz, or to half the sampling rate, that a pair lies beyond the end of the
+// grid, and a non-minimum-phase one. Its last coefficient of 2 makes z^10 A(z) = z^10 + 2, whose
+// ten zeros all have magnitude 2^(1/10), outside the unit circle.
+const std::vector<Filter> kFallbackFilters = {Filter{1.0, -1.999, 0.9990005, 0, 0, 0, 0, 0, 0, 0, 0},
+                                              Filter{1.0, 1.999, 0.9990005, 0, 0, 0, 0, 0, 0, 0, 0},
+                                              Filter{1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2.0}};
 
 TEST(ChebyshevEval, MatchesTheChebyshevSeriesItStandsFor) {
   // C(x) = T5(x) + f1 T4(x) + f2 T3(x) + f3 T2(x) + f4 T1(x) + f5 / 2.
@@ -432,15 +633,7 @@
   lpcToLsp(trivial.data(), lsp.data(), kLspFallback.data());
   ASSERT_NE(lsp, kLspFallback);
 
-  // A stable filter whose resonance sits so close to 0 Hz that its lowest
-  // pair lies above the first grid point, and a non-minimum-phase filter
-  // whose roots leave the unit circle.
-  const Filter nearDc = {1.0, -1.999, 0.9990005, 0, 0, 0, 0, 0, 0, 0, 0};
-  const Filter nearNyquist = {1.0, 1.999, 0.9990005, 0, 0, 0, 0, 0, 0, 0, 0};
-  // A last coefficient of 2 makes z^10 A(z) = z^10 + 2, whose ten zeros all have magnitude
-  // 2^(1/10), outside the unit circle.
-  const Filter nonMinimumPhase = {1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2.0};
-  for (const Filter& A : {nearDc, nearNyquist, nonMinimumPhase}) {
+  for (const Filter& A : kFallbackFilters) {
     lsp.fill(123.0);
     lpcToLsp(A.data(), lsp.data(), kLspFallback.data());
     EXPECT_EQ(lsp, kLspFallback);
@@ -459,13 +652,16 @@
   return out;
 }
 
-TEST(LpcToLsp, ClosePairsInsideOneGridIntervalAreAllFound) {
-  // A filter built from chosen line spectral pairs: one root of each
-  // polynomial in the grid interval (0.9781, 0.9659) and one of each in the
-  // next. Only a search that resumes inside the interval where it found a
-  // root keeps the second polynomial's two roots apart.
-  const double omega[10] = {std::acos(0.975), std::acos(0.970), std::acos(0.962), std::acos(0.955), 1.2, 1.6, 2.0,
-                            2.4, 2.7, 2.9};
+// Frequencies of ten line spectral pairs: one root of each polynomial in the
+// grid interval (0.9781, 0.9659) and one of each in the next. Only a search
+// that resumes inside the interval where it found a root keeps the second
+// polynomial's two roots apart.
+Pairs closePairFrequencies() {
+  return {std::acos(0.975), std::acos(0.970), std::acos(0.962), std::acos(0.955), 1.2, 1.6, 2.0, 2.4, 2.7, 2.9};
+}
+
+// The filter whose line spectral pairs are the cosines of the ascending frequencies omega.
+Filter filterFromPairs(const Pairs& omega) {
   // Each side gains five quadratics and ends with 12 coefficients, ascending in z^-1.
   std::vector<double> sum = {1.0, 1.0};         // (1 + z^-1) times the odd-numbered pairs
   std::vector<double> difference = {1.0, -1.0};  // (1 - z^-1) times the even-numbered pairs
@@ -480,12 +676,53 @@
     // filter.
     A[i] = 0.5 * (sum[i] + difference[i]);
   }
+  return A;
+}
+
+TEST(LpcToLsp, ClosePairsInsideOneGridIntervalAreAllFound) {
+  const Pairs omega = closePairFrequencies();
+  const Filter A = filterFromPairs(omega);
   std::array<double, 10> lsp{};
   lpcToLsp(A.data(), lsp.data(), kLspFallback.data());
   for (int i = 0; i < 10; ++i) {
     // 0.975 and 0.970 lie between grid points 4 and 5, cos(4π/60) and cos(5π/60), and 0.962 and
     // 0.955 lie between points 5 and 6.
     EXPECT_NEAR(lsp[i], std::cos(omega[i]), 1e-4) << i;
+  }
+}
+
+TEST(LpcToLsp, FramesMatchTheSingleCallOnEveryPath) {
+  LpcState state;
+  Lags lags = analyse(resonantWindow(5u, 1000.0));
+  Filter real{};
+  Coefficients rc{};
+  levinsonDurbin(kLpcOrder, lags.data(), real.data(), rc.data(), state);
+  const Filter trivial = {1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Filter close = filterFromPairs(closePairFrequencies());
+  // Filters that need the fallback stand between filters whose ten roots are all found.
+  const std::vector<Filter> filters = {real,  kFallbackFilters[0], close, trivial, kFallbackFilters[1],
+                                       close, kFallbackFilters[2], real,  trivial};
+  // No cosine equals 7.0, so a fallback result cannot be mistaken for a found one.
+  Pairs sentinel{};
+  sentinel.fill(7.0);
+  std::vector<Pairs> expected;
+  for (const Filter& A : filters) {
+    Pairs lsp{};
+    lpcToLsp(A.data(), lsp.data(), sentinel.data());
+    expected.push_back(lsp);
+  }
+  EXPECT_EQ(expected[1], sentinel);
+  EXPECT_NE(expected[2], sentinel);
+  for (KernelPath path : availableKernelPaths()) {
+    for (int count = 1; count <= static_cast<int>(filters.size()); ++count) {
+      SCOPED_TRACE(::testing::Message() << kernelPathName(path) << ", count " << count);
+      const std::vector<double> A = packed(filters, count);
+      std::vector<double> lsp(count * kLpcOrder, 123.0);
+      lpcToLspFrames(A.data(), count, lsp.data(), sentinel.data(), path);
+      for (int f = 0; f < count; ++f) {
+        EXPECT_EQ(frameOf<Pairs>(lsp, f), expected[f]) << "frame " << f;
+      }
+    }
   }
 }
 
@@ -530,6 +767,31 @@
   lpcToLsp(A.data(), lsp.data(), kLspFallback.data());
   EXPECT_EQ(lsp, expectedLsp);
 
+  // Five copies of the window through the batched calls must give the same pinned bits.
+  const Window reference = resonantWindow(5u, 1000.0);
+  constexpr int count = 5;
+  const std::vector<const double*> windows(count, reference.data());
+  for (KernelPath path : availableKernelPaths()) {
+    SCOPED_TRACE(::testing::Message() << kernelPathName(path));
+    std::vector<double> batchR(count * (kAutocorrelationOrder + 1));
+    autocorrelateFrames(windows.data(), count, kAutocorrelationOrder, batchR.data(), path);
+    for (int f = 0; f < count; ++f) {
+      applyLagWindow(kAutocorrelationOrder, batchR.data() + f * (kAutocorrelationOrder + 1));
+      EXPECT_EQ(frameOf<Lags>(batchR, f), expectedR) << "frame " << f;
+    }
+    std::vector<double> batchA(count * (kLpcOrder + 1));
+    std::vector<double> batchRc(count * kLpcOrder);
+    LpcState batchState;
+    levinsonDurbinFrames(count, batchR.data(), batchA.data(), batchRc.data(), batchState, path);
+    std::vector<double> batchLsp(count * kLpcOrder);
+    lpcToLspFrames(batchA.data(), count, batchLsp.data(), kLspFallback.data(), path);
+    for (int f = 0; f < count; ++f) {
+      EXPECT_EQ(frameOf<Filter>(batchA, f), expectedA) << "frame " << f;
+      EXPECT_EQ(frameOf<Coefficients>(batchRc, f), expectedRc) << "frame " << f;
+      EXPECT_EQ(frameOf<Pairs>(batchLsp, f), expectedLsp) << "frame " << f;
+    }
+  }
+
   const Filter trivial = {1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::array<double, 10> expectedTrivial = {0x1.eb429db5c9ee7p-1,  0x1.aeb857fcb401ep-1,  0x1.4f49dd612546fp-1,
                                                   0x1.a96267b955f3dp-2,  0x1.23766a72057f4p-3,  -0x1.23766a72057f4p-3,
